The view benchmarks cover rebuilding the catalogue views and showing a category, but not what a user waits for when choosing Icons, List or Details while a large category is on screen. Measure that wait for a shown category of 100,000 games, for each change from one view mode to another. The benchmark window should also remember the chosen mode, as its mode setting is meant to.

The comment at the top of the file lists what is measured: rebuilding the bar, the game list and the notification-area menu, and showing a category. Changing the view mode is not in that list, although it is a command of the same views, `PopupListChangeClick`. It is also likely to be costly. As far as I know the game list, icons and list mode share one `QListView` with different item sizes, while details uses a separate `QTreeView`, so with 100,000 rows a change probably means a new layout. A regression there would go unnoticed today.

The benchmark's `Window` also models only half of the mode setting. It supplies `hooks.defaultListMode`, which returns `listMode`, but no `setDefaultListMode`, and an empty hook does nothing. If `listMode` is 1 and `PopupListChangeClick(0)` is called, the list goes to icons while `listMode` stays 1, so anything that reads the setting afterwards gets the old mode. With a setter that assigns `listMode`, the same call leaves it at 0. Code that only reads the setting is unaffected. If a rebuild applies the default mode through the same method, it just stores the value it has read.

I measure through `PopupListChangeClick` rather than calling `setViewMode` on the list, because the method is what the menu items stand for and it includes ticking items and storing the setting. The cost probably depends on both ends of the change, so the benchmark takes two arguments, `from` and `to`, and covers the six ordered pairs of different modes. Timing a round trip would be simpler, but it would add a slow direction to a fast one and hide which of them got worse. So each iteration first goes to `from` and draws with the timer paused, then resumes the timer, switches to `to` and draws. For `from` 1 and `to` 0, only the change from list to icons, including the drawing, is counted. The price is that a pair with a quick timed half repeats its untimed half more often, so the run takes longer than the reported times suggest. I accept that for numbers that can be read directly.

The result needs a check, or a mode change that silently did nothing would look very fast. After the loop the list must report `to` as its `viewMode()`, and the last row, 99999, must have a non-empty rectangle in the active view. Since the loop always ends on the timed half, `to` is the right mode to expect. A failure goes through `SkipWithError`, so the benchmark reports an error instead of a time.

I set no time goal for mode changes. The existing goals concern rebuilding and showing, and a figure for this should come from measurements. The opening comment only needs to name the new subject.

@@ -1,5 +1,5 @@
 // The catalogue views of the main window: rebuilding the category bar, the game list
-// and the notification-area menu, and showing a category.
+// and the notification-area menu, showing a category and changing its view mode.
 //
 // Goals: a rebuild plus showing a category of 10,000 games in at most 50 ms, of 100,000
 // games in at most 500 ms; showing a category of 100,000 games again with its last row
@@ -122,6 +122,7 @@
         parts.trayMenu = tray;
         CatalogueViewsHooks hooks;
         hooks.defaultListMode = [this] { return listMode; };
+        hooks.setDefaultListMode = [this](int mode) { listMode = mode; };
         views = std::make_unique<TCatalogueViews>(*this, parts, hooks);
 
         widget.resize(265, 471);
@@ -236,6 +237,43 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Choosing another view mode while a category of 100,000 games is shown. Only the
+// change to the second mode is timed, not the way back to the first.
+// Arguments: the view mode before and after.
+void BM_ChangeMode100k(benchmark::State &state)
+{
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    Window window;
+    int counter = 0;
+    window.root.Add(makeGame(counter++));
+    window.root.Add(makeCategory(0, 100000, counter));
+    window.views->RebuildCategoryBar();
+    window.bar->click(1);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.views->PopupListChangeClick(from);
+        window.settleAndDraw();
+        state.ResumeTiming();
+        window.views->PopupListChangeClick(to);
+        window.settleAndDraw();
+    }
+    QAbstractItemView *view = window.list->activeView();
+    if (window.list->viewMode() != to ||
+        view->visualRect(window.list->model()->index(99999, 0)).isEmpty())
+        state.SkipWithError("the view mode was not applied and laid out");
+}
+BENCHMARK(BM_ChangeMode100k)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
 // 500 top-level categories of 200 games each: 500 buttons and 500 submenus of the
